The random damage test of the WAV reader always runs the same 3000 files from one seed, and when a check fails it does not say which file failed. I want to choose the seed with ZVX_WAVE_SEED and a longer run with ZVX_WAVE_ROUNDS. Setting ZVX_WAVE_SHOW to a number other than 0 should print each file before it is read, so that a crash can be traced too. A malformed setting must fail the test. Failures should identify the damaged file, and accepted files should also have their reported form checked. Default runs keep today's damage.

The random damage test builds its generator with `std::mt19937 random(1234)` and loops while `n < 3000`. Both numbers are literals, so every run reads the same 3000 damaged files. That is right for an ordinary test run, because a failure comes back on the next run. It also means that running the test again never tries a new file, and the only way to search further is to change the source and rebuild.

The second weakness shows when a check fails. `ASSERT_LE(info.dataoffset + info.datasize, b.size())` prints two numbers, and neither the round nor the bytes of the file appear with them. To find the file at fault I would have to add output by hand or stop in a debugger at the right round. A seed that can be varied makes this worse, because the failing file then depends on a number that also has to be known.

The environment is the natural place for these settings. The sample tests already take their installation folder from `ZVX_TEST_ROOT`, so a variable beside it follows the existing habit. Command-line arguments would need a say in the test program's start-up, which lies outside this test. I use three variables: `ZVX_WAVE_SEED`, `ZVX_WAVE_ROUNDS` and `ZVX_WAVE_SHOW`. When they are unset, the values stay 1234, 3000 and 0.

The default run must not change, so I keep one generator that is seeded once and drawn from in the same order. Seeding a new generator for each round would let me jump straight to round 2000, but it would replace the damage that the test makes today. Replaying from the start is cheap enough, since each file has at most 600 bytes. The upper limit for a position becomes the named constant `DAMAGE_REACH`. Its value is the same 48, so `random() % DAMAGE_REACH` gives the same positions as before.

A setting that is misread is worse than no setting, because someone would believe that they had tested a seed they never ran. I therefore parse with `std::from_chars` into a `uint32_t` and demand that the whole text is consumed. For the text "42" the value becomes 42. For "0x10" the parser reads the 0 and stops at the x, so the end does not match and the setting is refused. The `strtoul` family would accept leading blanks and a minus sign, which I do not want here.

An unset variable is no error and leaves the default in place. A variable that is set but empty is refused, because `from_chars` finds no digits in it. The number 4294967296 is refused as well, since it does not fit in 32 bits, while 4294967295 is accepted. In each refused case the caller's value is left untouched, and the test stops with a message that names the variable.

The number of rounds needs a lower limit. At its end the test demands that at least one damaged file was accepted, because otherwise the range checks would never have run. With a handful of rounds that could fail although the reader is correct. I could skip the demand for short runs, but that would weaken a check which has a good reason to exist. Instead, a value below 3000 fails at once with a message that says why. Raising it silently to 3000 would hide from the user what was really run.

To identify a file I put the seed, the round, its length and its leading bytes in hexadecimal into one line of text. Damage lands only at positions 0 to 47, and cutting the file only shortens it, so 48 bytes and the length are enough to rebuild it from the sample. Printing all 600 bytes would add nothing but sample data that is never damaged. A file of the three bytes 0x52, 0x49 and 0x0A, made in round 2 of seed 7, reads "seed 7, round 2, 3 bytes: 52 49 0a".

That text goes into a `SCOPED_TRACE` inside the loop, so googletest prints it with any check that fails in that round. Appending it to every assertion by hand would do the same, but the next assertion someone writes could easily lack it. The cost is one short string for each round, which is small even for a much longer run. The closing check on the number of accepted files stands outside the loop, so its message gets the seed separately.

A trace does not help when the reader itself crashes or a sanitizer ends the process, because googletest then never gets to report. `ZVX_WAVE_SHOW` covers that case: the line is written to stderr before the reader is called, so the last line printed belongs to the file that was being read. I leave it off by default, since 3000 lines would bury the ordinary output. The copy given to the reader keeps its present size with one spare byte, as that is a separate matter.

With more seeds in play, the checks on accepted files deserve to be stronger. At present they cover the range of the data and its division into whole frames. The reader refuses any channel count but 1 or 2, any sample size but 8 or 16 bits, a rate outside `WAVE_MIN_RATE` to `WAVE_MAX_RATE`, a block align that contradicts the form, and empty data. An accepted file must therefore report values within those rules, and I can assert each of them directly. For 8-bit stereo, for instance, `bytesperframe` has to be 2.

The order of these assertions matters a little. The existing check computes `info.datasize % info.bytesperframe`, which would divide by zero if the reader ever reported 0 bytes per frame. By first comparing `bytesperframe` with the channels times the bits over 8, after the checks on those two values, a reader that is wrong in this way gives a named failure instead of a crash. The existing two assertions stay as they are and follow the new ones.

The helpers need tests of their own, since a fault in them would show only when someone is already chasing another fault. One test sets a scratch variable, goes through accepted and refused texts, and checks that a refusal leaves the value at its earlier number. The scratch variable has its own name, so the test does not disturb a seed given for the run, and it is unset at the end. The other test pins the text of a damaged file, including an empty file and one that is a byte longer than the 48 shown.

Nothing outside this test has to change. The new code needs `<charconv>` for the parser, and I include `<cstdlib>` and `<cstring>` directly because it now calls `getenv`, `setenv` and `strlen` itself. The comment that promises a fixed seed would become false, so it now speaks of the same seed. The comment that describes the checks near the top gains the stronger rule and the three settings, which is where someone reading the test would probably look for them.

@@ -1,6 +1,9 @@
 // The strict WAV reader: the shipped samples and files no one here wrote load with their
 // form; a corpus of damaged files is refused whole, each with its rule named once.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "spusound/tests/sample_fixture.h"
@@ -14,7 +17,13 @@
 // resources and their form is compared with a table or with soxi's answers. Bad files are made by
 // patching the header bytes of a good one and mostly go straight to ReadWaveMemory, which needs no
 // file on disk. Fixed cases must give one log line with the expected rule; random ones may pass,
-// but then the reported data must lie inside the buffer.
+// but then the reported form must keep the rules and the reported data must lie inside the buffer.
+//
+// The random damage takes three settings from the environment, each a whole decimal number:
+//   ZVX_WAVE_SEED    the seed of the damage; 1234 when unset
+//   ZVX_WAVE_ROUNDS  how many damaged files are read; 3000 when unset, and never fewer
+//   ZVX_WAVE_SHOW    other than 0, each damaged file is printed to stderr before it is read, so
+//                    that the last line names the file when the reader crashes
 std::vector<uint8_t> Bytes(const fs::path &p) { return exectest::ReadBytes(p); }
 
 // Overwrites in place, low byte first as RIFF stores its numbers; the vector must already hold at
@@ -44,6 +53,40 @@
         pclose(p);
     }
     return value;
+}
+
+constexpr uint32_t DAMAGE_SEED = 1234;
+constexpr uint32_t DAMAGE_ROUNDS = 3000;   // the default, and the fewest a run may ask for
+constexpr size_t DAMAGE_REACH = 48;        // random damage hits only the bytes before this one
+
+// Reads a number from the environment. An unset variable is no error and leaves the value as it
+// was; a text that is not wholly a decimal number of 32 bits gives false and leaves it too.
+bool ReadSetting(const char *variable, uint32_t *value) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Names one randomly damaged file: its place in the run, its length and the bytes that damage can
+// reach. What follows those bytes is the sample's own data, so this is enough to rebuild it.
+std::string DamageText(uint32_t seed, uint32_t round, const std::vector<uint8_t> &b) {
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size() && i < DAMAGE_REACH; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(b[i]));
+        text += hex;
+    }
+    return text;
 }
 
 TEST_F(WaveTest, ShippedSamplesLoadWithTheirForm) {
@@ -196,11 +239,19 @@
 TEST_F(WaveTest, RandomDamageNeverReadsPastTheFile) {
     const std::vector<uint8_t> good = Bytes(SamplesFolder() / "StereoPair8.wav");
     const std::vector<uint8_t> head(good.begin(), good.begin() + 600);
-    // A fixed seed gives the same damage on every run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    uint32_t seed = DAMAGE_SEED;
+    uint32_t rounds = DAMAGE_ROUNDS;
+    uint32_t show = 0;
+    // A mistyped setting stops the test; running the default instead would pass for the run asked.
+    ASSERT_TRUE(ReadSetting("ZVX_WAVE_SEED", &seed)) << "ZVX_WAVE_SEED is not a number";
+    ASSERT_TRUE(ReadSetting("ZVX_WAVE_ROUNDS", &rounds)) << "ZVX_WAVE_ROUNDS is not a number";
+    ASSERT_TRUE(ReadSetting("ZVX_WAVE_SHOW", &show)) << "ZVX_WAVE_SHOW is not a number";
+    ASSERT_GE(rounds, DAMAGE_ROUNDS) << "in fewer rounds the reader may accept no file at all";
+    // The same seed gives the same damage on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
     SetPrintfPipe(exectest::CatchLogLine);
     uint32_t accepted = 0;
-    for (uint32_t n = 0; n < 3000; ++n) {
+    for (uint32_t n = 0; n < rounds; ++n) {
         std::vector<uint8_t> b = head;
         // The sizes are fitted to the 600 bytes kept, 592 for RIFF and 556 for the data, so the
         // head is a valid file until it is damaged.
@@ -209,19 +260,33 @@
         const uint32_t flips = 1 + random() % 6;
         for (uint32_t f = 0; f < flips; ++f) {
             // Positions 44 to 47 are sample data, so a hit there leaves the header intact.
-            const size_t at = random() % 48;
+            const size_t at = random() % DAMAGE_REACH;
             b[at] = uint8_t(random() % 3 == 0 ? 0xFF : random());
         }
         if (random() % 4 == 0) {
             // The remainder is below the present size, so this always shortens the file, possibly
             // to nothing.
             b.resize(random() % b.size());
+        }
+        // The trace goes with every check that fails in this round. A crash prints no trace, hence
+        // the line on stderr before the reader runs.
+        const std::string what = DamageText(seed, n, b);
+        SCOPED_TRACE(what);
+        if (show != 0) {
+            std::fprintf(stderr, "%s\n", what.c_str());
         }
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
         std::memcpy(exact.get(), b.data(), b.size());
         T_WAVE_INFO info = {};
         if (ReadWaveMemory("random", exact.get(), b.size(), &info)) {
             ++accepted;
+            // The form first: the frame size must be right before the data is divided by it.
+            ASSERT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
+            ASSERT_TRUE(info.bits == 8 || info.bits == 16) << info.bits;
+            ASSERT_EQ(info.bytesperframe, info.channels * info.bits / 8);
+            ASSERT_GE(info.rate, WAVE_MIN_RATE);
+            ASSERT_LE(info.rate, WAVE_MAX_RATE);
+            ASSERT_GT(info.datasize, 0u);
             ASSERT_LE(info.dataoffset + info.datasize, b.size());
             ASSERT_EQ(info.datasize % info.bytesperframe, 0u);
         }
@@ -229,7 +294,41 @@
     }
     // The range checks run only for accepted files; with none accepted the loop would pass without
     // testing them.
-    EXPECT_GT(accepted, 0u) << "some damage stays within the rules";
+    EXPECT_GT(accepted, 0u) << "some damage stays within the rules; seed " << seed;
+}
+
+TEST(WaveDamageTest, SettingsAreWholeNumbersOrRefused) {
+    // A name of its own, so that the settings given for this run stay as they are.
+    const char *variable = "ZVX_WAVE_SETTING_TEST";
+    unsetenv(variable);
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(variable, &value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+    const std::pair<const char *, uint32_t> good[] = {{"0", 0}, {"42", 42}, {"4294967295", 4294967295u}};
+    for (const auto &[text, number] : good) {
+        setenv(variable, text, 1);
+        EXPECT_TRUE(ReadSetting(variable, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    value = 7;
+    // The last one is the first number too large for 32 bits.
+    for (const char *text : {"", " 42", "42 ", "-1", "+1", "0x10", "many", "4294967296"}) {
+        setenv(variable, text, 1);
+        EXPECT_FALSE(ReadSetting(variable, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    unsetenv(variable);
+}
+
+TEST(WaveDamageTest, TextNamesTheDamagedFile) {
+    EXPECT_EQ(DamageText(7, 2, {0x52, 0x49, 0x0A}), "seed 7, round 2, 3 bytes: 52 49 0a");
+    EXPECT_EQ(DamageText(7, 3, {}), "seed 7, round 3, 0 bytes:");
+    // One byte more than damage can reach: the length counts it, the bytes leave it out.
+    std::vector<uint8_t> b(DAMAGE_REACH, 0x11);
+    b.push_back(0x22);
+    const std::string text = DamageText(7, 4, b);
+    EXPECT_NE(text.find("49 bytes: 11"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 22"), std::string::npos) << text;
 }
 
 }  // namespace
